Shaders enter the table by two routes, and the routes disagree. R_FindShader synchronises the render thread before it adds a shader, because adding one moves the sortPosition of others. R_RegisterShaderFromImage adds shaders without that wait, so with r_smp on it can reorder shaders that are in use.

Also, a new name requested from a full table still goes through its whole build, image loading included, before the result is thrown away. Both routes should prepare a new shader alike. A full table should give its usual warning and the default shader straight away, without image loading or messages about that name's image or script.

There are two public ways to get a new shader into the table. R_FindShader builds one from a script or from an image file, and R_RegisterShaderFromImage builds one around an image that the caller already holds. Both start with a lookup on the stripped name, and both go on to copy that name, call ResetWorkShader and end in FinishShader. What happens between the lookup and the reset is written out separately in each function, and the two versions have drifted apart.

The difference that matters is the render thread. R_FindShader reads r_smp and calls R_SyncRenderThread, and its comment gives the reason: adding a shader changes the sortPosition of others that may be in use. R_RegisterShaderFromImage also adds a shader, so the same reason holds there, but it goes from the name copy straight to ResetWorkShader. The glyph pages and the client textures register through it, and both can probably do so while a frame is pending.

The second weakness is the moment at which a full table is noticed. The only check is at the top of MakeShaderPermanent, which is a late step of a build. By then R_FindShader has possibly waited for the render thread, reset the work shader, and either parsed a definition or loaded an image. After all that, MakeShaderPermanent logs its warning and returns table.defaultShader. Image records are never freed one by one, so an image loaded for a dropped shader stays loaded.

That work can also repeat. A request that is refused at the end stores nothing under its name, so the next request for the same name misses the lookup again. The script would then be parsed again each time, while the image would probably come from the image table on later calls. The answer is the same default shader however often the name is asked for, so none of this work has any value.

Both problems belong to the same step, the one between a lookup that missed and the build. I therefore give that step one function, BeginShader, which checks for room, synchronises the render thread if r_smp is set, and resets the work shader. It returns false when there is no room, and each caller then hands out the default shader in its own form: R_FindShader returns the pointer, and R_RegisterShaderFromImage returns its handle.

The smaller alternative is to paste the r_smp test into R_RegisterShaderFromImage and a fullness test into both functions. That would fix today's symptoms, but it keeps two copies of a sequence whose copies have already diverged once. With one function, a shader that is requested from outside cannot skip the wait by accident.

The order inside BeginShader is deliberate. The fullness check comes first, because a refused request adds nothing and so gives no reason to wait for the render thread. The name is copied before the reset, since the view has no terminator and a caller could in principle pass a name that lies in the work shader itself. A std::string is enough for this copy, because ResetWorkShader receives a C string and keeps its own copy in the shader.

The check in MakeShaderPermanent stays. It is declared in a header, so it should remain safe to call on its own, and it is the function that writes to the arrays. I move the test and its message into TableIsFull so that both places share them. The message text remains "MakeShaderPermanent - MAX_SHADERS hit", although it can now come from an earlier point, because somebody searching a log for it should still find it. A refused request logs it once, since the build that would reach the second check does not start.

The second half of R_RegisterShaderFromImage is duplicated as well. It sets cullMode to 1 and fills stage 0 with the image, vertex colour, vertex alpha and the alpha blend state. FinishImplicit also has to set up a 2D shader around an image once it has loaded one. The two differ only in where the image comes from, so I divide FinishImplicit at that point: LoadImplicitImage finds the image, and FinishWithImage sets up the stages and finishes. R_RegisterShaderFromImage can then use the second part directly.

This is only correct if the shared part gives a 2D shader the same values that the direct code writes today. The cull mode comes from implicitCullTwoSided when cullMode is still 0, so the reset has to set that flag for SHADER_2D and leave cullMode at 0. The 2D case of the switch has to use CGEN_VERTEX, AGEN_VERTEX and GLS_SRCALPHA_ONE_MINUS_SRCALPHA. I have to check both against the code before I rely on them, and a test should hold them in place afterwards.

Take a table that holds 4096 shaders, which is kMaxShaders, and the call R_FindShader("gfx/new.tga", SHADER_2D, 0) for a name that has neither a shader nor a script. Today the stripped name "gfx/new" goes to FinishImplicit, which tries to load the image. If the file is missing, the log first says "Couldn't find image file 'gfx/new.tga'" and then reports the full table. With BeginShader the call logs only the MAX_SHADERS warning and returns the default shader, and no image is looked for. The return value is the same in both cases.

For the other route, take r_smp set to 1, a table with room, and R_RegisterShaderFromImage called with an unused name and an image. Today R_SyncRenderThread is not called in that function, and the insertion can move other shaders while they are being drawn. Under the new code the wait comes first, and the shader is added after it. When the name is already registered, the function still returns existing->handle before BeginShader is reached, so repeated registrations do not start to wait.

R_FindShader needs the stripped name after the preparation, for R_FindShaderText and FinishImplicit. I read it from the work shader's name, where the reset has just stored it, and the buffer in the function is no longer needed. That is safe as long as nothing resets the work shader while the text or image is being looked up, which would ruin the build anyway. The missing-image branch of FinishImplicit can now call FinishAsDefault, which does the same two things: it sets isDefault and calls FinishShader. Its comment has to cover images as well as definitions.

The tests should fill the table and then request a new name through both routes. They should expect the default shader or its handle, an unchanged numShaders, and an image list that has not grown. A second test should register a shader from an image and check its cull mode, generators and state bits. A third should install a counting function through GLimp_SetSyncRenderThread, set r_smp to 1, and expect one call when R_RegisterShaderFromImage adds a new name and none when it is given a known one.

@@ -120,20 +120,49 @@
     work.shader.viewAlignedSprite = flags & RSF_SPRITE;
 }
 
-// Finishes a definition that failed instead of dropping it: the name gets its own entry marked as
-// default, so FindInHash answers the next request and the text is not parsed again.
+// True, after a warning, when the table has no room for another shader.
+bool TableIsFull()
+{
+    if (R_ShaderTable().numShaders < kMaxShaders)
+        return false;
+    Logger().Warn("MakeShaderPermanent - MAX_SHADERS hit");
+    return true;
+}
+
+// The step between a lookup that missed and the build, the same for every request: leaves the work
+// shader reset under the stripped name. False when the table is full; the caller then gives the
+// default shader.
+bool BeginShader(std::string_view strippedName, shaderType_t type, int flags)
+{
+    // Asked before anything is built: the images a build loads would stay loaded although the
+    // shader is thrown away.
+    if (TableIsFull())
+        return false;
+    // The view has no terminator at its end, and ResetWorkShader takes a C string.
+    const std::string name(strippedName);
+
+    // Adding a shader changes the sortPosition of others that may be in use, so the render thread
+    // is synchronised first. Lookups that hit never wait.
+    if (Cvar_VariableIntegerValueOr("r_smp", 0))
+        R_SyncRenderThread();
+
+    ResetWorkShader(name.c_str(), type, flags);
+    return true;
+}
+
+// Finishes a build that failed instead of dropping it: the name gets its own entry marked as
+// default, so FindInHash answers the next request and the text or image is not read again.
 shader_t* FinishAsDefault()
 {
     R_WorkShader().shader.isDefault = true;
     return FinishShader();
 }
 
-// Stage 0 (and 1 for lights) showing the image, or a default shader when it cannot be read.
-shader_t* FinishImplicit(const char* requestedName, const char* imageName)
+// The image of this name, loaded as the request's flags ask; null when it cannot be read.
+image_t* LoadImplicitImage(const char* imageName)
 {
     WorkShader& work = R_WorkShader();
-    shader_t& shader = work.shader;
-    const int flags = shader.registrationFlags();
+    const int flags = work.shader.registrationFlags();
 
     imageParameters_t parameters;
     if (flags & RSF_NOMIP)
@@ -150,14 +179,14 @@
     } else {
         R_FindExtraMaps(&work.stages[0], imageName);
     }
-    image_t* image = R_FindImageFile(imageName, parameters);
-    if (!image) {
-        // Warns with the name as the caller wrote it, extension included, while the load used the
-        // stripped one.
-        Logger().Warn("Couldn't find image file '%s'", requestedName);
-        shader.isDefault = true;
-        return FinishShader();
-    }
+    return R_FindImageFile(imageName, parameters);
+}
+
+// Stage 0 (and 1 for lights) showing the image, set up as the work shader's type asks.
+shader_t* FinishWithImage(image_t* image)
+{
+    WorkShader& work = R_WorkShader();
+    shader_t& shader = work.shader;
 
     // Two-sided drawing is only the fallback; a cull mode that is already set wins.
     if (work.implicitCullTwoSided && shader.cullMode == 0)
@@ -201,6 +230,19 @@
     return FinishShader();
 }
 
+// The shader showing the image of this name, or a default shader when it cannot be read.
+shader_t* FinishImplicit(const char* requestedName, const char* imageName)
+{
+    image_t* image = LoadImplicitImage(imageName);
+    if (!image) {
+        // Warns with the name as the caller wrote it, extension included, while the load used the
+        // stripped one.
+        Logger().Warn("Couldn't find image file '%s'", requestedName);
+        return FinishAsDefault();
+    }
+    return FinishWithImage(image);
+}
+
 // After a stage parsed: stages lit by light styles are drawn only in light-map mode.
 void ApplyLightStyleRules(shaderStage_t& stage)
 {
@@ -323,10 +365,8 @@
 {
     ShaderTable& table = R_ShaderTable();
     WorkShader& work = R_WorkShader();
-    if (table.numShaders == kMaxShaders) {
-        Logger().Warn("MakeShaderPermanent - MAX_SHADERS hit");
+    if (TableIsFull())
         return table.defaultShader;
-    }
 
     auto* shader = static_cast<shader_t*>(Hunk_Alloc(sizeof(shader_t), 0));
     *shader = work.shader;
@@ -405,16 +445,11 @@
     // it.
     if (shader_t* existing = FindInHash(stripped, type))
         return existing;
-    char strippedName[MAX_QPATH];
-    // The view has no terminator at its end, and the functions below take C strings.
-    Zk_strncpyz(strippedName, std::string(stripped).c_str(), sizeof(strippedName));
-
-    // Adding a shader changes the sortPosition of others that may be in use, so the render thread
-    // is synchronised first. Lookups that hit never wait.
-    if (Cvar_VariableIntegerValueOr("r_smp", 0))
-        R_SyncRenderThread();
-
-    ResetWorkShader(strippedName, type, registrationFlags);
+    if (!BeginShader(stripped, type, registrationFlags))
+        return table.defaultShader;
+
+    // The terminated copy of the stripped name that the reset has just stored.
+    const char* strippedName = R_WorkShader().shader.name;
     if (const char* text = R_FindShaderText(strippedName)) {
         // The definition's name was compared already; the braces follow it.
         const char* afterName = text;
@@ -444,19 +479,10 @@
     const std::string_view stripped = StripName(name);
     if (const shader_t* existing = FindInHash(stripped, SHADER_2D))
         return existing->handle;
-    char strippedName[MAX_QPATH];
-    Zk_strncpyz(strippedName, std::string(stripped).c_str(), sizeof(strippedName));
-
-    ResetWorkShader(strippedName, SHADER_2D, 0);
-    WorkShader& work = R_WorkShader();
-    work.shader.cullMode = 1;
-    shaderStage_t& stage = work.stages[0];
-    stage.enabled = true;
-    stage.bundles[0].images[0] = image;
-    stage.rgbGen = CGEN_VERTEX;
-    stage.alphaGen = AGEN_VERTEX;
-    stage.glStateBits = GLS_SRCALPHA_ONE_MINUS_SRCALPHA;
-    return FinishShader()->handle;
+    if (!BeginShader(stripped, SHADER_2D, 0))
+        return R_ShaderTable().defaultShader->handle;
+    // From here on it is built like a 2D shader whose image was found by name.
+    return FinishWithImage(image)->handle;
 }
 
 // Never returns null after R_InitShaders: negative handles and those from numShaders up give the
